Showing a share price should not fail because of the value's size. Today show_share_price throws std::invalid_argument for a finite value such as 1e39, which a 32-bit float cannot hold, so one damaged or absurd number can break the window that displays it. Prices outside the 32-bit range, or right at its upper end, should appear in the general number format, and prices too small for that range should simply round to zero. show_quantity and typed_figure should also stop relying on an undefined conversion for oversized values. Ordinary figures must read exactly as they do now.

show_share_price guards against NaN and the infinities, then passes every finite value to as_typed. That helper writes the value with typed_figure and reads the text back with parse_number, so that a price widened from 32 bits loses its binary tail. The round trip assumes that any finite double can be read back. The contract of parse_number says otherwise: it refuses a value outside the range of a 32-bit float and throws std::invalid_argument, because every typed number may become a 32-bit working value. That rule suits input, but here it is applied to a number that is only being displayed.

Take 1e39. The isfinite test passes, typed_figure returns its general format, and parse_number refuses that text, so show_share_price throws instead of returning a string. With the new check the value is at or above 3.4e38, and the function returns general_format(1e39) without calling parse_number. An ordinary price behaves the same before and after: 76.879997253418, the widened 32-bit value, is written as "76.88", read back as 76.88, and shown as "76.88".

The same oversized values expose a second weakness. typed_figure converts to float before it tests anything, and show_quantity converts after testing only for non-finite and whole values. Converting a finite double that lies beyond the largest float is undefined behaviour in C++. On common platforms it probably yields infinity, the comparison with x then fails, and the right branch is taken by luck. I want the range tested before the conversion, and since both functions ask the same question, one helper, float_holds, should answer it. NaN and the infinities fail its range test as well, so typed_figure no longer needs a separate isfinite call.

The obvious limit for show_share_price would be the largest float itself, but that is slightly too high. The shortest decimal that reads back as the largest float is 3.4028235e38, and as a double this lies just above that float. The 15-digit text of a double just below the maximum can also round past it. parse_number may therefore refuse text produced from a value that is technically in range. I stop the round trip at 3.4e38, which leaves a margin. Values from there up to the float maximum now use the general format too, which no real price will notice.

The lower end needs care for the same reason. A value such as 1e-50 is below anything a float can represent, and the contract of parse_number does not make clear whether that counts as out of range. The question need not matter, because a share price has at most three decimals and such a value rounds to zero anyway. as_typed therefore returns nonzero values below the smallest normal float unchanged, and at_most_decimals turns 1e-50 into "0". Zero itself keeps going through the text, so that a negative zero is treated as it is today.

I considered catching std::invalid_argument in show_share_price, but that would hide any other reason for a refusal and use an exception for a condition that a comparison can test. Relaxing parse_number would be worse, since its range rule protects typed input. For the oversized result I prefer general_format to at_most_decimals, because it is already the fallback for non-finite values here and keeps the text to 15 significant digits rather than some forty digits of a meaningless price.

The failure matters because of where these strings go. The exchange quote window puts the result of show_share_price straight into a grid item, and the query model formats its cells through show_figure. An exception escaping while a grid is being painted would probably take down more than the one cell, although how each window handles it still has to be checked.

Tests should pin that show_share_price returns the general format for 1e39, -1e39 and the largest float, and "0" for 1e-50. They should also check that typed_figure(1e39) equals general_format(1e39), that NaN and the infinities still use the general format, and that a widened 76.88f still reads "76.88" as a price, as a quantity and in an edit box. A build with the sanitizer check for float conversion overflow would cover the undefined conversion, which ordinary assertions probably cannot detect.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/common/numbers.h"
@@ -17,9 +18,27 @@
 
 namespace {
 
+// The largest 32-bit value, and the smallest one above zero that keeps full precision.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+constexpr double kFloatMin = std::numeric_limits<float>::min();
+
+// Figures of this size and beyond are not read back from their text: parse_number refuses what
+// lies outside the 32-bit range, and the text of a value just under kFloatMax can round past it.
+constexpr double kReadBackLimit = 3.4e38;
+
+// True when a 32-bit float holds x exactly. The range is tested before the conversion, which is
+// undefined for a finite value beyond kFloatMax; NaN and the infinities are never held.
+bool float_holds(double x) {
+    return std::fabs(x) <= kFloatMax && static_cast<double>(static_cast<float>(x)) == x;
+}
+
 // A value written from a 32-bit working value comes back widened (76.879997253418); the
-// value shown is the decimal it was typed as. Other values stay as they are.
-double as_typed(double x) { return std::isfinite(x) ? parse_number(typed_figure(x)) : x; }
+// value shown is the decimal it was typed as. Takes values below kReadBackLimit in size.
+double as_typed(double x) {
+    // Too small for the 32-bit range, and zero at any number of decimals shown: stays as it is.
+    if (x != 0.0 && std::fabs(x) < kFloatMin) return x;
+    return parse_number(typed_figure(x));
+}
 
 // Values at or beyond kWholeLimit never count as whole.
 bool whole(double x) { return std::fabs(x) < kWholeLimit && std::trunc(x) == x; }
@@ -60,8 +79,7 @@
     if (!std::isfinite(x) || whole(x)) return general_format(x);
     // A fraction that a float holds exactly is printed from the float through general_format; any
     // other fraction is printed with at most 6 decimals.
-    const auto f = static_cast<float>(x);
-    return static_cast<double>(f) == x ? general_format(f) : at_most_decimals(x, 6);
+    return float_holds(x) ? general_format(static_cast<float>(x)) : at_most_decimals(x, 6);
 }
 
 std::string show_rate(double x) { return std::isfinite(x) ? fixed(x, 2) : general_format(x); }
@@ -69,7 +87,9 @@
 std::string show_unit_price(double x) { return std::isfinite(x) ? fixed(x, 4) : general_format(x); }
 
 std::string show_share_price(double x) {
-    return std::isfinite(x) ? at_most_decimals(as_typed(x), 3) : general_format(x);
+    // Written so that NaN takes this way too, with the infinities and the sizes no price has.
+    if (!(std::fabs(x) < kReadBackLimit)) return general_format(x);
+    return at_most_decimals(as_typed(x), 3);
 }
 
 std::string show_figure(Figure kind, double x) {
@@ -84,8 +104,7 @@
 }
 
 std::string typed_figure(double x) {
-    const auto f = static_cast<float>(x);
-    return std::isfinite(x) && static_cast<double>(f) == x ? general_format(f) : general_format(x);
+    return float_holds(x) ? general_format(static_cast<float>(x)) : general_format(x);
 }
 
 Figure figure_of(std::string_view column, std::string_view table) {
